The permission regrant test covers a manager repeating a set that the owner stored for a role, and the refusals for a role and a cashier to whom the key is new. Two neighbouring situations are missing. One is a user who holds the key only through a personal grant from the owner: the manager's repeat should pass for that user and be refused for a colleague in the same role. The other is a role from which the owner has withdrawn the key: granting it again should need the owner. Cover both, keeping the existing checks, so that what counts as already held is pinned down.

The rule under test is that a manager may repeat a grant that is already held, while a key that is new to a role or a user takes the owner. The existing test prepares this through role 4: the owner stores `staff_set`, which allows `kFiscal`, and the manager then sends the same body. Its refusals are a change to role 2 and a personal override for a cashier. The only personal override that the owner stores there is `users.manage` for the manager himself, and that is setup rather than the grant being repeated.

That leaves two ways to get the rule wrong unnoticed. A server could look only at what the role gives and ignore a user's own override, and it would still accept the repeat for role 4. A server could also treat a key as held because it was once stored for the role, even after the owner has turned it off. Nothing in the present setup withdraws a key, so that second mistake would pass as well.

For the first situation I use two users in role 3. The owner grants `kFiscal` personally to one of them, and the manager then repeats that grant and tries the same grant on the other. The expected statuses are 200 and 403. The role is the same for both, so the difference can only come from the personal override. I also read `user_permission_overrides` for the colleague and expect an empty array, because a refusal that still stores something would be wrong.

For the second situation the owner stores role 4 twice, first with `discount.override` and `kFiscal` allowed, then with `discount.override` alone. The manager repeats the second body and should get 200. He then sends the first body and should get 403 with `owner_required`. Keeping `discount.override` in both bodies matters: the accepted request shows that the manager may send this role's set, and the refused one differs from it only in `kFiscal`. It also shows that a key still held does not carry a withdrawn one through. The final query expects no allowed `kFiscal` row in `role_permission_templates`.

The order of requests needs care. The support header says that any login becomes the till's session, and I do not want the new cases to depend on whether the owner's token keeps working after the manager signs in. Every owner request therefore goes out before the manager's login, as in the existing test. In the withdrawal case this means that both owner writes happen first, and the manager only meets the final state.

Each new case needs a manager with `users.manage` and an access token. Today those steps are spread through the test body: the user is created at the top, the override follows, and the login comes after the owner's write. Copying them twice would bury the point of each case, so I move them into a fixture method, `sign_in_manager()`. The support library has a `sign_in` function, but it takes a `TillProcess`, and `OnboardedTill` gives no access to the one it owns, so sending the login with `send_to_till` remains the simplest way.

Moving the setup changes how a failure shows itself. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper checks the override and login statuses with `EXPECT_EQ`, and the calling test asserts that the token is not empty. A failed status still fails the test, and a login that yields no token still stops it before the manager's requests. In the existing test the manager is now created after the staff user, the cashier and the owner's role write. That should make no difference, because none of those requests uses his id.

The three checks on a refusal, namely the status, the `error` value and the `message` text, are also needed in both new cases. I put them in `expect_owner_required()` with the same expected values and call it from the existing loop. Checking only for 403 in the new cases would be shorter, but a manager who lacked access to user management would probably get a 403 too, and the test would then pass for the wrong reason.

I considered asserting exactly one override row for the user who holds the key personally. The lines here establish a single row only for the role table, and how a repeated override is stored still has to be checked, so I leave that out. I also leave out a manager granting `discount.override` as a new key, because the existing refusals all concern `kFiscal` and do not settle whether every key is treated alike.

As a concrete example, take a cashier in role 3 with no override. The present test sends the manager's `grant(kFiscal)` for her and expects 403, and that stays. In the new case the owner has sent the same body for her first, so the manager's identical request should give 200. For role 4, the existing body with `kFiscal` allowed gives 200 because the owner's last write allowed it. In the new case the owner's last write denies it, so the manager's body that allows it should give 403.

@@ -30,6 +30,19 @@
     EXPECT_EQ(created.status, 201u) << created.body;
     return json_of(created).value("id", std::string());
   }
+  // The access token of a new manager. He gets users.manage as a personal override, so a refusal
+  // turns on the key being granted and not on his access to user management. His login becomes the
+  // till's session, so a test sends its owner requests before this call.
+  std::string sign_in_manager() {
+    std::string manager = create_user("m@shop.pk", 2);
+    TestResponse allowed = till_.send("PUT", "/api/users/" + manager + "/permission-overrides/users.manage",
+                                      grant("users.manage").dump());
+    EXPECT_EQ(allowed.status, 200u) << allowed.body;
+    TestResponse login = send_to_till(till_.port(), "POST", "/api/auth/login",
+                                      Json{{"identifier", "m@shop.pk"}, {"password", "user-pass-1"}}.dump());
+    EXPECT_EQ(login.status, 200u) << login.body;
+    return json_of(login).value("accessToken", std::string());
+  }
   TestResponse as(const std::string& token, const std::string& method, const std::string& target,
                   const Json& body) {
     return send_to_till(till_.port(), method, target, body.dump(), token);
@@ -50,6 +63,11 @@
     }
     return Json{{"role", role}, {"permissions", permissions}};
   }
+  static void expect_owner_required(const TestResponse& refused) {
+    EXPECT_EQ(refused.status, 403u) << refused.body;
+    EXPECT_EQ(json_of(refused).value("error", std::string()), "owner_required");
+    EXPECT_EQ(json_of(refused).value("message", std::string()), "Owner role is required.");
+  }
   static Json grant(const std::string& key) {
     return Json{{"permission", key}, {"isAllowed", true}, {"reason", "Owner permission configuration"}};
   }
@@ -59,23 +77,16 @@
 
 TEST_F(PermissionRegrant, ResentGrantsPassAndNewOnesTakeTheOwner) {
   ASSERT_TRUE(till_.ready());
-  std::string manager = create_user("m@shop.pk", 2);
   std::string staff = create_user("s@shop.pk", 4);
   std::string cashier = create_user("c@shop.pk", 3);
-  // The manager gets users.manage as a personal override, so the refusals further down turn on the
-  // key being granted and not on his access to user management.
-  ASSERT_EQ(till_.send("PUT", "/api/users/" + manager + "/permission-overrides/users.manage",
-                       grant("users.manage").dump()).status, 200u);
   // One body serves both senders: the owner stores it first, then the manager repeats it
   // unchanged. Storing first matters, as otherwise the key would be new to role 4.
   const Json staff_set = role_body(4, {kFiscal});
   TestResponse owner_put = till_.send("PUT", "/api/auth/permission-configuration/roles/4", staff_set.dump());
   ASSERT_EQ(owner_put.status, 200u) << owner_put.body;
 
-  TestResponse login = send_to_till(till_.port(), "POST", "/api/auth/login",
-                                    Json{{"identifier", "m@shop.pk"}, {"password", "user-pass-1"}}.dump());
-  ASSERT_EQ(login.status, 200u) << login.body;
-  const std::string token = json_of(login).value("accessToken", std::string());
+  const std::string token = sign_in_manager();
+  ASSERT_FALSE(token.empty());
 
   // Re-sending what role 4 and its member already have.
   TestResponse resent = as(token, "PUT", "/api/auth/permission-configuration/roles/4", staff_set);
@@ -96,9 +107,7 @@
   for (const TestResponse& refused :
        {as(token, "PUT", "/api/auth/permission-configuration/roles/2", role_body(2, manager_set)),
         as(token, "PUT", "/api/users/" + cashier + "/permission-overrides/" + kFiscal, grant(kFiscal))}) {
-    EXPECT_EQ(refused.status, 403u) << refused.body;
-    EXPECT_EQ(json_of(refused).value("error", std::string()), "owner_required");
-    EXPECT_EQ(json_of(refused).value("message", std::string()), "Owner role is required.");
+    expect_owner_required(refused);
   }
   // A single row for role 4 shows two things: the refused change to role 2 stored no grant of this
   // key, and the manager's repeat left no second row behind.
@@ -113,5 +122,46 @@
             Json::array());
 }
 
+TEST_F(PermissionRegrant, PersonalGrantIsHeldByThatUserAlone) {
+  ASSERT_TRUE(till_.ready());
+  std::string holder = create_user("c@shop.pk", 3);
+  std::string colleague = create_user("d@shop.pk", 3);
+  const std::string holder_path = "/api/users/" + holder + "/permission-overrides/" + kFiscal;
+  TestResponse owner_put = till_.send("PUT", holder_path, grant(kFiscal).dump());
+  ASSERT_EQ(owner_put.status, 200u) << owner_put.body;
+  const std::string token = sign_in_manager();
+  ASSERT_FALSE(token.empty());
+
+  // Both users have role 3, so only the holder's own override makes her grant a repeat.
+  TestResponse resent = as(token, "PUT", holder_path, grant(kFiscal));
+  EXPECT_EQ(resent.status, 200u) << resent.body;
+  expect_owner_required(as(token, "PUT", "/api/users/" + colleague + "/permission-overrides/" + kFiscal, grant(kFiscal)));
+  EXPECT_EQ(testing_support::store_rows(
+                till_, "SELECT user_id FROM user_permission_overrides WHERE user_id = ?1", {colleague}),
+            Json::array());
+}
+
+TEST_F(PermissionRegrant, KeyWithdrawnFromARoleTakesTheOwnerAgain) {
+  ASSERT_TRUE(till_.ready());
+  const std::string role_path = "/api/auth/permission-configuration/roles/4";
+  const Json before = role_body(4, {"discount.override", kFiscal});
+  const Json after = role_body(4, {"discount.override"});
+  for (const Json& body : {before, after}) {
+    TestResponse owner_put = till_.send("PUT", role_path, body.dump());
+    ASSERT_EQ(owner_put.status, 200u) << owner_put.body;
+  }
+  const std::string token = sign_in_manager();
+  ASSERT_FALSE(token.empty());
+
+  // The two bodies differ in the withdrawn key alone, so the refusal turns on that key.
+  TestResponse resent = as(token, "PUT", role_path, after);
+  EXPECT_EQ(resent.status, 200u) << resent.body;
+  expect_owner_required(as(token, "PUT", role_path, before));
+  EXPECT_EQ(testing_support::store_rows(
+                till_, "SELECT role FROM role_permission_templates WHERE permission_key = ?1 AND is_allowed = 1",
+                {kFiscal}),
+            Json::array());
+}
+
 }  // namespace
 }  // namespace pos
